In the published-puzzle uniqueness test, the code that turns the removable clue indices into cells sits between the checks, repeats the same cast lookup for row and column, and hides what is being compared. Have the test state that comparison directly, with every check unchanged.

For each puzzle, the test checks level, solution and differences, then stops checking to build a local vector called via. The loop walks e.Rimovibili, casts each index to size_t, and looks up l.S.Isole once for Riga and again for Colonna. Only after that does the comparison with c.via appear. The local vector also has the same name as the expected field, so EXPECT_EQ(via, c.via) does not say which side the checker produced.

I want the conversion in a small helper, CelleIndizi, in the anonymous namespace, where the test file's other schema helper already lives. It takes the schema and the index list, binds each clue once to a const reference, and returns the cells. The check then becomes one line that names e.Rimovibili directly. I could keep the loop in place and only add the reference, which would remove the double lookup but leave the conversion in the middle of the checks. Comparing raw indices would need no conversion at all, but the expected lists would then depend on the order of clues in the stored files and would be harder to read than positions.

The order must stay as it is, because the comparison is between vectors and is order-sensitive, so the helper appends in the order of the indices it receives. With indices {0, 1} on a schema whose clues are at (1, 1) and (1, 3), the present loop gives {{1, 1}, {1, 3}}, and the helper gives the same. An empty index list gives an empty vector in both forms, which is what a puzzle with no removable clue needs.

Neither form checks that an index is in range; Rimovibili is documented as holding indices into Schema::Isole, so I leave that as it is. The puzzle name is still attached to the check. The one thing a reader of a failing run would notice is that GoogleTest prints the helper call as the compared expression instead of via. No new case is needed, since the existing comparison exercises the helper for each puzzle.

@@ -30,6 +30,17 @@
 Schema Senza(Schema s, size_t k) {
     s.Isole.erase(s.Isole.begin() + static_cast<std::ptrdiff_t>(k));
     return s;
+}
+
+// The cells of the clues given by zero-based index into Isole, in the order of the indices, so
+// that a test can write the clues it expects by position.
+std::vector<Cella> CelleIndizi(const Schema& s, const std::vector<int>& indici) {
+    std::vector<Cella> celle;
+    for (int k : indici) {
+        const Indizio& i = s.Isole[static_cast<size_t>(k)];
+        celle.push_back({i.Riga, i.Colonna});
+    }
+    return celle;
 }
 
 } // namespace
@@ -58,13 +69,7 @@
         EXPECT_EQ(e.Livello, c.livello) << c.nome;
         EXPECT_EQ(e.Soluzione, l.Soluzione) << c.nome;
         EXPECT_TRUE(e.Diverse.empty());
-        std::vector<Cella> via;
-        // Rimovibili holds zero-based indices into l.S.Isole; turning them into cells lets the
-        // expected list be written by position.
-        for (int k : e.Rimovibili)
-            via.push_back({l.S.Isole[static_cast<size_t>(k)].Riga,
-                           l.S.Isole[static_cast<size_t>(k)].Colonna});
-        EXPECT_EQ(via, c.via) << c.nome;
+        EXPECT_EQ(CelleIndizi(l.S, e.Rimovibili), c.via) << c.nome;
         // The level appears in the text only when one was found; compare the -1 case in the next
         // test.
         EXPECT_EQ(TestoVerifica(e), "Una sola soluzione — livello " + std::to_string(c.livello));
